In the list of one group's databases, a new database can only start from the defaults, under the name NEWDB and the description "New Unconfigured Database". A sysop who wants one like an existing database has to enter its levels, age limit and flags again by hand. Add a Copy button that appends a database with the selected one's settings. The copy should get the usual placeholder file name, no folder or QWK conference number taken from its source, and a description that shows what it was copied from. Copy must respect the list's limit of 115. A failed copy should be logged and reported.

The only source of a new entry in this list is `newRecord`. It builds a `DatabaseCfg` from `rec::freshRecord`, sets the name NEWDB and the description "New Unconfigured Database", and adds the group's letter and kind. Nothing in it looks at the databases the group already holds. Groups tend to hold databases configured alike, so each insertion means typing the same values again. `zelkdatabaseglobaledit` does not fill the gap, because it sets members on every database of the group at once.

A button on the form is the natural home for this. `ListButton` already carries a name, a caption, a tip, an enabling rule and a click, and the form reads the list again after the click. I place Copy after Global Edit, so the existing button keeps its position. Insert itself keeps giving the plain placeholder record, since sysops probably rely on it for databases that resemble nothing else.

The main decision is which members follow the source. The read and write levels, the age limit, the access flags, the moderator and the remaining options are settings, and they are the reason to copy. The file name is different, because it names the files on disk: a copy called GENERAL would share GENERAL's messages. The copy therefore takes the file name a new record gets. The folder of a file database also points at real files, and a QWK conference number identifies one conference, so both of those come from a new record as well.

The description needs a rule of its own. Left as it is, it would make two databases look the same to callers, while "New Unconfigured Database" would be wrong for a record that is configured. I use "Copy of " followed by the source's trimmed description, cut to the width of the member. `forms::memberWidth` reads that width from the record's own field table, so I do not have to repeat the number.

Two inputs show the outcome. Suppose the selected record is GENERAL, described as "General Talk", with `DbMinreadsl` 10 and `DbQwkconfno` 5. Today the only new entry available is NEWDB with "New Unconfigured Database" and the default levels. With Copy, the new record is NEWDB, "Copy of General Talk", `DbMinreadsl` 10 and conference number 0. If the source's description fills all 32 characters, the prefix takes 8 of them and the first 24 of the original follow.

Both paths need the same placeholder values, so I move the construction of a new record out of the closure into one function that takes the `GroupRef`. `newRecord` then captures the group by value and calls that function, and the copy calls it too for the members it must not inherit. The letter and kind also come from there, so the copy belongs to this list in the same normalised form as an inserted record. The inserted record itself stays the same, because the function sets the same four members from the same defaults.

For the append I considered calling `cmdInsert_Click` with a template that `newRecord` would pick up. The form is busy while a command runs, and its commands do nothing in that state, so a nested insert would probably be ignored without any message. It would also leave shared state that a later Insert could use by mistake. Writing through `RecordListFile::put` at `count() + 1` is direct: the file grows by one record, and a partial trailing record is written over. An appended record leaves the numbers of the existing ones alone, so the group ranges in DBGROUP.CFG need no change.

One hazard remains with a direct write. If an earlier job on DATABASE.CFG was cut short, a later recovery could restore the kept file and lose the appended record. I therefore call `finishDatabaseJobs` before the write and refuse the copy when it fails. The order matters, because finishing a job may renumber records. The source is read first, while its number still matches the list line, and `count()` for the append is taken only after the jobs are finished.

The record number is checked against 1 and `count()` before the read, since `get` returns zero bytes past the end and a copy of an all-zero record would be worthless. Any failure goes through `logFailure` under `cmdCopy_Click`, and a warning box shows the same reason. When the failure is the number itself, `error` is empty and the text falls back to "Bad record number". The comment above `logFailure` speaks only of failures after a record is gone, so it has to be widened.

The limit of 115 is a literal assigned to `f.limit`, where it governs Insert. Copy adds an entry too, so it must follow the same bound. I give the number a name and use it in both places. The button is enabled only when a row is selected and the list has fewer than that many lines: with 114 databases Copy is available, and with 115 it is not. An empty list has no selected row, so Copy is off there too.

I leave the network links alone. They live in a file named after the database, not in the record, and a copy under a placeholder name should not start exchanging messages with other systems. Two copies made in a row will both be called NEWDB, just as two insertions are today, and the sysop gives each its real name in the edit dialog.

A test should press `cmdCopy` on a group with one configured database and read DATABASE.CFG back. It should find one more record at the end, with the levels and flags equal to the source's, the name NEWDB, the folder and conference number of a new record, and the source record unchanged. A full-width description pins the cut, and a file that also holds another group's records shows that the right record is copied. The button should be disabled at 115 entries, and Insert should still produce its usual record.

@@ -1,5 +1,6 @@
 // zelkdatabaselist: the databases of one group, with Delete that can take
-// the database's files along.
+// the database's files along, and Copy that starts a new database from the
+// settings of the selected one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,12 @@
 namespace {
 
 const QString kDeleteTitle = QStringLiteral("ZELK - Delete Database");
+const QString kCopyTitle = QStringLiteral("ZELK - Copy Database");
 const QString kForm = QStringLiteral("zelkdatabaselist");
+
+// The most databases one list takes, by Insert or by Copy. It matches the widest row number that
+// fitDatabaseRows leaves room for ("115: ").
+constexpr int kMaxDatabases = 115;
 
 QString padded(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' '), true); }
 QString number(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char(' '), true); }
@@ -96,8 +102,54 @@
     return {name, n, images[n - 1]};
 }
 
-// Failures met after the record is gone go to the error log under this form's name.
+// Failures met after a deleted record is gone, and those of Copy, go to the error log under this
+// form's name.
 const ModuleLog logFailure{kForm};
+
+// The record Insert appends: freshRecord's defaults with a placeholder name and description, and
+// the group's letter and kind.
+DatabaseCfg newDatabase(const GroupRef& group) {
+    DatabaseCfg d = rec::freshRecord<DatabaseCfg>();
+    d.DbFilename = QStringLiteral("NEWDB");
+    d.DbDesc = QStringLiteral("New Unconfigured Database");
+    d.DbGroupId = group.letter();
+    d.DbKind = group.kindLetter();
+    return d;
+}
+
+// The record Copy appends: the settings of source, but a new record's file name, folder and QWK
+// conference number, since those belong to one database alone.
+DatabaseCfg copiedDatabase(const DatabaseCfg& source, const GroupRef& group) {
+    const DatabaseCfg fresh = newDatabase(group);
+    DatabaseCfg d = source;
+    d.DbFilename = fresh.DbFilename;
+    d.DbFilepath = fresh.DbFilepath;
+    d.DbQwkconfno = fresh.DbQwkconfno;
+    d.DbGroupId = fresh.DbGroupId;
+    d.DbKind = fresh.DbKind;
+    const QString desc = QStringLiteral("Copy of ") + source.DbDesc.trimmed();
+    d.DbDesc = desc.left(forms::memberWidth(&DatabaseCfg::DbDesc));
+    return d;
+}
+
+// Appends a copy of the selected database to DATABASE.CFG; the form reads the list again
+// afterwards.
+void copyDatabase(forms::ListEditForm& form, const GroupRef& group) {
+    const forms::RecordListFile file(databaseCfgLayout());
+    const int n = form.entryNumber(form.selectedRow());
+    QByteArray image;
+    QString error;
+    // The source is read before a job that was cut short is finished, since finishing it may
+    // renumber the records; the end of the file is looked up only after that.
+    if (n >= 1 && n <= file.count() && file.get(n, image, error) && finishDatabaseJobs(error) &&
+        file.put(file.count() + 1, rec::encodeRecord(copiedDatabase(rec::decodeRecord<DatabaseCfg>(image), group)),
+                 error))
+        return;
+    const QString reason = error.isEmpty() ? QStringLiteral("Bad record number") : error;
+    logFailure("cmdCopy_Click", QStringLiteral("Could not copy the database: ") + reason);
+    ui::message(&form, kCopyTitle, QStringLiteral("The database could not be copied:\r\n") + reason,
+                ui::Icon::Warning);
+}
 
 }  // namespace
 
@@ -113,16 +165,8 @@
     r.belongs = [letter](const QByteArray& img) {
         return rec::decodeRecord<DatabaseCfg>(img).DbGroupId.trimmed().toUpper() == letter;
     };
-    // A new record starts from freshRecord's defaults with a placeholder name and description. It
-    // takes this group's letter and kind, so belongs accepts it into this same list.
-    r.newRecord = forms::recordMaker<DatabaseCfg>([letter, kind = group.kindLetter()] {
-        DatabaseCfg d = rec::freshRecord<DatabaseCfg>();
-        d.DbFilename = QStringLiteral("NEWDB");
-        d.DbDesc = QStringLiteral("New Unconfigured Database");
-        d.DbGroupId = letter;
-        d.DbKind = kind;
-        return d;
-    });
+    // A new record takes this group's letter and kind, so belongs accepts it into this same list.
+    r.newRecord = forms::recordMaker<DatabaseCfg>([group] { return newDatabase(group); });
     r.lineText = forms::recordLine<DatabaseCfg>(databaseLine);
     r.removeEmptyOnClose = false;  // the board expects the file
     // Deleting a database is one job with DBGROUP.CFG, whose groups' first
@@ -228,8 +272,7 @@
     f.listName = QStringLiteral("lstDatabase");
     f.title = group.group.DbDesc.trimmed() + QStringLiteral(" [Topic: ") + letter + QLatin1Char(']');
     f.loaderName = QStringLiteral("LoadDbs");
-    // 115 matches the widest row number that fitDatabaseRows leaves room for ("115: ").
-    f.limit = 115;
+    f.limit = kMaxDatabases;
     f.openEditor = [group](QWidget* owner) {
         auto* form = qobject_cast<forms::ListEditForm*>(owner);
         DatabaseEditArgs args;
@@ -254,6 +297,13 @@
                              zelkdatabaseglobaledit dlg(group, &form);
                              dlg.exec();
                          }});
+    // Copy needs a selected row to copy from and, like Insert, room for one more database.
+    f.buttons.push_back({QStringLiteral("cmdCopy"), QStringLiteral("Copy"),
+                         QStringLiteral("Add a new database with the settings of the selected one."),
+                         [](const forms::ListEditForm& form) {
+                             return form.selectedRow() >= 0 && form.list()->count() < kMaxDatabases;
+                         },
+                         [group](forms::ListEditForm& form) { copyDatabase(form, group); }});
     // pending is cleared before the first question, so a cancelled deletion, or one whose files
     // are refused, carries no name from an earlier one. mayDelete returns true once the sysop
     // confirms, even when filesToDelete keeps the files; the record is then deleted without them.
